When a dialog's validation calculation cannot be evaluated, the reason line quotes the calculation and gives only the host's error number, such as "(error 1207)". A script author has to look that number up before they know whether a field is missing, a parenthesis is unbalanced or a function is unknown. For the usual calculation errors, and for a missing file, field, relationship or table, the reason should also say in plain words what the number means. The number must stay in the line. Codes without a known meaning should read as they do today, and the answer sent to the dialog must not change.

When a request is evaluated, `env.Evaluate` returns a host code, and a non-zero code leads to one `Diagnostics::reason` line. That line holds the quoted calculation, the words "could not be evaluated" and the number in parentheses. The number is the only part that tells one failure from another, and nothing in the line says what it means. A host can show reason lines under the call, so the reader is often the person who wrote the calculation. For them, a bare 1207 or 102 means a trip to the documentation.

Take a request whose calc is `Length ( x > 3`, and suppose the host reports 1207. Today the reason ends in "could not be evaluated (error 1207)". With the meaning added it ends in "could not be evaluated (error 1207): the parentheses do not match". A calculation that names a deleted field and gets code 102 ends in "(error 102)" today, and in "(error 102): a field is missing" afterwards. In both cases the author can go straight to the mistake.

I keep the meanings in a small constant table in the anonymous namespace, next to `kPilcrow`, because this evaluation is the one place here that needs them. A linear search is enough, since it runs only after a failure and the table has fewer than twenty-five entries. A `switch` would do the same job, but a table of code and text pairs is easier to compare with the host's published list. The numbers follow that list. The installed engine probably uses the same numbering, but that still has to be checked against the codes it really returns.

The meaning goes after the closing parenthesis, not inside it. The existing wording up to and including "(error 1207)" therefore stays in one piece, and anyone who searches a log for that text still finds it. A second reason line would also work, but the two lines would then have to be matched up again. One failure should stay one line.

A code that the table does not know gets an empty suffix, so its line is the same as today. I leave code 1 out deliberately. `ExprEnv::Evaluate` answers 1 when no engine is installed, while the host's published list uses the same number for a cancelled action. Either explanation could mislead, and the plain number is more honest. Code 0 never reaches the lookup, because the call sits inside the `code != 0` branch.

Length and privacy need a moment's thought, because the line may be shown to people. `quoted` limits the calculation to 60 characters by default and a reason line may take up to 1000 bytes, so a short fixed sentence fits easily. The meanings are constant texts that never contain the field's text, so a password typed into the dialog cannot enter the line through them. None of them contains a line break either.

The reply does not depend on any of this. `answer(result)` is still computed from the result alone, before the reason is built, and the code has no influence on it. The present comment says that the code is not consulted. That reads oddly beside a branch that tests the code, and more so once the code also selects a sentence. I reword it to say that the code has no say in the answer and only explains the failure in the reason line. I leave the separate log line about the code and the byte count alone, because the reason already goes to the same sinks.

A test can install a small engine that returns a chosen code and collect the lines with `captureReasonsForTesting`. It should pin down that 1207 gives a line with both "(error 1207)" and the words about parentheses. It should also check that 1, and some number outside the table, give a line that ends right after the closing parenthesis. A third check should confirm that a failing evaluation with a given result still posts the same `kAnswer` text, whether or not its code is in the table.

@@ -12,6 +12,46 @@
 
 // The pilcrow, which a text literal otherwise reads as a line break.
 constexpr std::string_view kPilcrow = "\xC2\xB6";
+
+// What the host's error codes say about a calculation that cannot be evaluated, worded to
+// follow the code in a reason line. Code 1 is left out on purpose: it is also the answer when
+// no engine is installed, so no single meaning would be right.
+struct CodeMeaning {
+    fmx::errcode code;
+    std::string_view meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {100, "a file is missing"},
+    {102, "a field is missing"},
+    {103, "a relationship is missing"},
+    {106, "a table is missing"},
+    {1200, "a general calculation error"},
+    {1201, "a function has too few parameters"},
+    {1202, "a function has too many parameters"},
+    {1203, "the calculation ends unexpectedly"},
+    {1204, "a number, a text constant, a field name or \"(\" is expected"},
+    {1205, "a comment does not end with \"*/\""},
+    {1206, "a text constant does not end with a quotation mark"},
+    {1207, "the parentheses do not match"},
+    {1208, "an operator is missing, a function is not found or \"(\" is not expected"},
+    {1209, "a name is missing"},
+    {1211, "a list is not allowed in this function"},
+    {1212, "an operator is expected"},
+    {1213, "a variable is defined twice in a Let function"},
+    {1215, "a Get function has an invalid parameter"},
+    {1218, "a number cannot be evaluated"},
+    {1224, "a function does not exist"},
+    {1225, "a function is not supported in this context"},
+};
+
+// ": <meaning>" for a code in the table, "" for any other.
+std::string meaningSuffix(fmx::errcode code) {
+    for (const CodeMeaning& entry : kCodeMeanings) {
+        if (entry.code == code) return ": " + std::string(entry.meaning);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,12 +101,14 @@
         fmx::Text expr;
         expr.Assign(expression(text("x"), text("calc")).c_str(), fmx::kEncoding_UTF8);
         fmx::Data result;
-        // The code is not consulted: a failed evaluation answers through its result's kind.
+        // The code has no say in the answer: a failed evaluation answers through its result's
+        // kind. The code only explains the failure in the reason line.
         const fmx::errcode code = env.Evaluate(expr, result);
         std::string reply = answer(result);
         if (code != 0) {
             Diagnostics::reason("the validation calculation " + Diagnostics::quoted(text("calc")) +
-                                " could not be evaluated (error " + std::to_string(code) + ")");
+                                " could not be evaluated (error " + std::to_string(code) + ")" +
+                                meaningSuffix(code));
         }
         if (Diagnostics::enabled()) {
             // Not the answer itself: it may repeat what was typed, a password included. The
